Stopping an animation searches the whole running list for it from the front. When a page runs hundreds of animations and they stop in an order other than the one they started in, the total cost grows with the square of their number, and it all falls within a few frames. Stopping one animation among many should take about the same time however many are running. Short lists should stay as light as they are now. The order of the running list, the walk in `updateAll`, the firing of `onStop` and the behaviour at exit must not change.

`play` appends the animation to the global list with `pushBack`, and `stop` takes it out again with `g_running->remove(this)`. The append costs the same for any list length. The removal does not, because `KyList::remove` starts at the first node and compares values until it meets the animation. An animation that started late therefore pays for every animation that started before it and is still running.

The cost depends on the stopping order. Animations that stop in the order they started are always found at the first node. The bad case is the reverse order. With 1000 running animations stopped last first, the first `stop` compares 1000 values, the next one 999, and so on, which makes 500500 comparisons in total. Mixed durations fall somewhere between these two extremes.

The list already offers what a cheap removal needs. `eraseNode` takes a node directly, unlinks it and moves back any iterator standing on it. The only missing piece is a way from a `KyAnimation*` to its node. The natural place for that would be a member of `KyAnimation`, but this means changing the class layout in the header for a detail that only the running list cares about. I prefer to keep it in this file, in a small class that owns both the list and a map from animation to node.

I also considered replacing the list with another container, and I reject that. `runningList()` returns a `const KyList<KyAnimation*>&`, and the tests call `count`, `isEmpty` and `contains` on the result. The walk in `updateAll` also depends on the registered iterators of `KyList`. The list therefore stays the source of truth for order and membership, and the map is only an aid for finding a node.

A map has its own price: each entry is an allocation and each removal is a hash lookup. For a handful of animations the plain search is at least as good. `KyCallbackArray` faces the same trade-off and keeps its lookup only above 32 listeners, letting it go below 16. I follow the same two thresholds here, so a short list behaves exactly as it does today, and a count that wavers around one value does not make the index be built and dropped repeatedly.

In concrete terms, the first 32 animations join with no index at all. When the 33rd joins, the count exceeds 32 and all 33 nodes are indexed in one pass. Later arrivals add their own node, which is the one just before the tail sentinel after `pushBack`. If the 20th of those 33 animations stops, the present code compares 20 values, while the new code does one lookup and one `eraseNode`. The index is dropped once a removal leaves 15 animations.

For the 1000 animations stopped in reverse, the first 985 leave through the map. The last 15 are searched for again, which takes 120 comparisons at most, against the 500500 of today. With only 10 animations running, stopping the tenth still compares 10 values, as it does now.

When the map does not know an animation, I fall back to `KyList::remove` instead of returning. This one path serves the short list, where the map is empty. It also covers a less obvious case: `state` is a public member, so code elsewhere could in principle reset it and have an animation listed twice. `emplace` keeps the first node in that case, which is the one `remove` would pick, and the fallback still finds the second one afterwards.

Safety during a walk is unchanged, because `KyList::remove` itself ends in `eraseNode`. An animation that stops itself inside `update` still moves the iterator back to the previous node, and the increment still lands on the one that followed. Animations started during the walk are still appended at the end and reached by the same walk. In `updateAll` only the expression that yields the list changes.

Re-entrancy from listeners also holds. `stop` finishes leaving the list, sets `state` to `Stopped`, and only then fires `onStop`. By that point the map entry is already gone, so a listener that plays the same animation again registers its new node cleanly. No listener code runs between erasing the node and erasing its map entry, so the map never holds a freed node while other code can use it.

The lifetime at exit stays as it is. `g_running` remains a pointer that is created on demand, and only the type it points to changes. `stop` keeps its null check, so an animation that outlives the list still has nothing to leave. The new class must not be copied, because a copied map would point at the nodes of another list, so I delete its copy operations in the style the engine headers use.

I name the two operations `join` and `leave`, because the header already says that an animation joins the end of the running list and leaves it. This also makes it plain at the call sites that they go through the owner of the index and not straight to the list. Nothing in this file should append to or erase from the list by any other route, which is why the class only hands the list out as const.

A test should start more than 32 animations, stop them in a mixed order, and check after each stop that `runningList()` holds the remaining ones in their starting order. It should cross both thresholds, so 33 running animations going down to 15 and back up again is a good shape. A second case should have an animation stop itself and another one during `updateAll` with the index in use, and check that each remaining animation is updated exactly once. Counting comparisons is not practical from outside, so the tests should pin down the behaviour and not the cost.

@@ -1,16 +1,77 @@
 #include "ui/KyAnimation.h"
 
+#include <unordered_map>
+
 namespace {
+
+// The running animations, in the order they were started. A page of many
+// widgets runs many of them, each stopping on its own, so a list of more
+// than kIndexFrom animations also keeps the node each one stands on: an
+// animation then leaves without the list being searched for it. A shorter
+// list is simply searched.
+class RunningAnimations {
+public:
+    // The list is indexed from more than kIndexFrom animations, and the index
+    // is dropped below kIndexUntil, so that a count wavering around one
+    // number does not build it again and again.
+    static constexpr u32 kIndexFrom = 32;
+    static constexpr u32 kIndexUntil = 16;
+
+    RunningAnimations() {}
+
+    const KyList<KyAnimation*>& list() const { return m_list; }
+
+    // Lists the animation after all the others.
+    void join(KyAnimation* animation)
+    {
+        m_list.pushBack(animation);
+        if (!m_nodes.empty())
+            m_nodes.emplace(animation, m_list.tailNode()->prev);
+        else if (m_list.count() > kIndexFrom)
+            indexAll();
+    }
+
+    // Takes the animation out of the list (nothing when absent). Iterators
+    // standing on it move back to the previous node.
+    void leave(KyAnimation* animation)
+    {
+        const auto found = m_nodes.find(animation);
+        if (found == m_nodes.end()) {
+            m_list.remove(animation);
+            return;
+        }
+        m_list.eraseNode(found->second);
+        m_nodes.erase(found);
+        if (m_list.count() < kIndexUntil)
+            m_nodes.clear();
+    }
+
+private:
+    typedef KyList<KyAnimation*>::Node Node;
+
+    RunningAnimations(const RunningAnimations&) = delete;
+    RunningAnimations& operator=(const RunningAnimations&) = delete;
+
+    void indexAll()
+    {
+        for (Node* node = m_list.headNode()->next; node != m_list.tailNode(); node = node->next)
+            m_nodes.emplace(node->value, node);
+    }
+
+    KyList<KyAnimation*> m_list;
+    // The node of every listed animation; empty while the list is short.
+    std::unordered_map<KyAnimation*, Node*> m_nodes;
+};
 
 // The running list is made before main runs and freed at exit. Animations
 // destroyed later (static ones) find the pointer null and have nothing to
 // leave.
-KyList<KyAnimation*>* g_running = nullptr;
+RunningAnimations* g_running = nullptr;
 
-KyList<KyAnimation*>& runningAnimations()
+RunningAnimations& runningAnimations()
 {
     if (!g_running)
-        g_running = new KyList<KyAnimation*>;
+        g_running = new RunningAnimations;
     return *g_running;
 }
 
@@ -57,7 +118,7 @@
         g_sharedTimer->start();
     if (state != Stopped)
         return;
-    runningAnimations().pushBack(this);
+    runningAnimations().join(this);
     state = Running;
     startTime = sharedMilliseconds();
 }
@@ -72,7 +133,7 @@
     if (state != Running)
         return;
     if (g_running)
-        g_running->remove(this);
+        g_running->leave(this);
     state = Stopped;
     onStop.call();
 }
@@ -104,7 +165,7 @@
     // The iterator is registered with the list: erasing the node it stands
     // on (an animation stopping itself) moves it back to the previous node,
     // so the increment still lands on the animation that followed.
-    for (KyList<KyAnimation*>::iterator it = g_running->begin(); it.isElement(); ++it)
+    for (KyList<KyAnimation*>::iterator it = g_running->list().begin(); it.isElement(); ++it)
         (*it)->update(t);
 }
 
@@ -120,5 +181,5 @@
 
 const KyList<KyAnimation*>& KyAnimation::runningList()
 {
-    return runningAnimations();
+    return runningAnimations().list();
 }
